The decode rows only measure pictures at full size. Both zorj and OpenJPEG can decode a JPEG 2000 file at a fraction of its width and height, which is what previews and thumbnails use, yet the benchmark says nothing about that speed. Please also compare the decoders at half and at an eighth of the size, on one and two threads, counting the pixels actually produced. The one-thread row names should give the reduced size and how closely the two pictures agree; differing sizes should be an error. Grok's wrapper cannot reduce, so it stays out. Full-size rows keep their names.

The decoder comparison asks for one thing today: the whole picture. `compareDecoders` encodes the photograph with zorj, and then both decoders read that file with default options apart from `threads`. Both option types also have a `reduce` field, which asks for the picture at a 2^reduce-th of its width and height. Nothing in the decode lambdas sets it, so it stays at 0.

That is a real gap, because reduced decoding is a different workload and not just a smaller one. The decoder can skip the code-blocks of the finest resolutions and the last wavelet steps, so the balance between entropy decoding, wavelet and colour conversion shifts. A ratio measured at full size therefore does not predict the ratio for a preview or a thumbnail. I want rows that measure it directly.

I pick two reductions beside the full size. A `reduce` of 1 gives half the width and height, which is a preview, and 3 gives an eighth, which is closer to a thumbnail. A reduction must not exceed the number of wavelet levels in the file. The encoder's default is 5 levels, so both values are safe as long as no setting goes below 3, and I say so in the comment on the table of scales.

The scale becomes a parameter of `compareDecoders`, and not a second function for reduced rows. The thread variants, the clock rows and the registration are the same for each scale, so a copy would only drift apart. The file does not depend on the scale, however, so encoding inside the function would repeat the same encode three times per setting. I move that encode to the loop in `registerComparisons` and pass the shared file in.

The amount of work needs care. At present `pixels` is `image->width` times `image->height`, taken from the original. For a reduced row this would count pixels that are never produced and inflate the throughput counter: by about 4 at half size and by about 64 at an eighth. The ratios between variants would survive, since each variant of a row has the same amount, but the absolute numbers would mislead. The amount should be the pixels of the decoded picture.

I could compute the reduced size by a rounded-up division, but that would repeat a rule the decoder already implements. Decoding once before registration gives the size directly. It also takes over the purpose of the present copy of the image: `decoded` already has the output's size when timing starts, so the first iteration does not have to grow the buffer. The cost is one more decode per scale at start-up, which is small next to the measurements.

Take a picture of 1000 x 601 pixels as an example. The present lines register `decode lossless` with an amount of 601000 and nothing smaller. With the new lines that row keeps its name and amount. Assuming the sizes round up, as the format prescribes, there is also a row at half size with 500 x 301, so 150500 pixels, and one at an eighth with 125 x 76, so 9500 pixels.

A reduced picture has no original to compare it with, unlike a full-size one. What matters for a fair row is that both decoders deliver the same picture. So the one-thread row's name carries the size and either `same picture`, when the samples are equal, or the PSNR of one decoder's output against the other's. I test for equality first because the PSNR divides by the sum of squared differences, and identical pictures would make that infinite. I expect the lossless pictures to be identical and the 10:1 pictures to differ slightly through rounding in the 9/7 wavelet, though that has to be confirmed by running it.

The PSNR function needs the same number of samples in both images, so a disagreement about the size must not reach it. If width, height or channels differ, I throw a `std::runtime_error`. A label would be the milder choice, but then the report would still print a ratio between two different amounts of work, which is worse than having no report. Both decoders follow the same size rule, so I do not expect this to fire.

The warm-up, the agreement check and the timed lambdas all need the same calls. I put each decoder's call into a small helper that takes the reduction and the thread count, so the picture judged in the name is produced by the same settings as the timed one. OpenJPEG's `reduce` is unsigned while zorj's is `int32_t`, hence the cast in that one helper. The lambdas capture by copy, so each holds its own `Scale` and shares ownership of the file and the output image. They remain valid after registration returns.

Grok needs an exception. Its wrapper's `decode` takes only a file and an image, with no way to ask for a reduction. If I left it in the reduced rows, it would decode at full size and look absurdly slow. Extending the wrapper would mean changing another file, so Grok is added only where `reduce` is 0, and its full-size comparison stays as it is.

The two-thread rows apply to the reduced sizes as well. At an eighth of the size there is much less work to divide, so this is where a second thread may stop paying off, and the existing `zorj on 1 thread` variant shows exactly that. Their names get the scale but no size or agreement suffix, so they stay short. The price is running time: each reduced scale adds five variants per setting, two on one thread and three in the clock row.

There is no unit test to extend here, so the check is the list of registered benchmarks. It should contain `decode lossless` and `decode 10:1` with unchanged names, and for each of them a half-size and an eighth-size row with sizes that fit the photograph. The `pixels` counter of a reduced row should match the size in its name. A build with Grok should show its variant in the full-size decode rows and not in the reduced ones.

@@ -1,11 +1,13 @@
 // The whole encoder and decoder of zorj2k, in memory, against OpenJPEG and, on one thread, Grok: the same photograph,
 // block size, levels and layers; both from and to interleaved RGB. The rows of two threads go by the clock. Names of
-// lossy rows give what both reach at the same size.
+// lossy encoder rows give what both reach at the same size. Decoders are compared at reduced sizes too, there without
+// Grok; names of those rows on one thread give the picture's size and how near OpenJPEG's picture is.
 #include <zorcore.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "common/image_file.h"
 #include "interop/openjpeg.h"
@@ -28,6 +30,15 @@
   std::string name;
   jpeg2k::EncodeOptions options;
 };
+
+// A size to decode at: a 2^reduce-th of the image's width and height.
+struct Scale {
+  const char* name;  // follows the setting's name in a row
+  int32_t reduce;
+};
+
+// The full size, a preview and a thumbnail. No setting may have fewer levels than the largest reduction.
+constexpr Scale kScales[] = {{"", 0}, {" at half size", 1}, {" at an eighth of the size", 3}};
 
 // A ratio above 0 selects the irreversible transform and becomes the one layer's rate, and 0 means
 // lossless. The resolutions are levels + 1, so 5 levels give 6.
@@ -68,6 +79,39 @@
   return text;
 }
 
+void decodeOurs(const File& file, int32_t reduce, int32_t threads, Image& image) {
+  jpeg2k::DecodeOptions options;
+  options.reduce = reduce;
+  options.threads = threads;
+  jpeg2k::decode(file, options, image);
+}
+
+void decodeTheirs(const File& file, int32_t reduce, int threads, Image& image) {
+  openjpeg::DecodeSettings settings;
+  settings.reduce = static_cast<uint32_t>(reduce);
+  settings.threads = threads;
+  openjpeg::decode(file, settings, image);
+}
+
+// A reduced picture has no original to be held against, so zorj's is held against OpenJPEG's. Rows of the full size
+// get no suffix.
+std::string agreement(const File& file, int32_t reduce, const Image& ours) {
+  if (reduce == 0) return "";
+  Image theirs;
+  decodeTheirs(file, reduce, 1, theirs);
+  if (ours.width != theirs.width || ours.height != theirs.height || ours.channels != theirs.channels) {
+    throw std::runtime_error("zorj and OpenJPEG decode a reduced picture to different sizes");
+  }
+  char text[96];
+  if (ours.samples == theirs.samples) {
+    std::snprintf(text, sizeof text, " (%d x %d, same picture)", ours.width, ours.height);
+  } else {
+    std::snprintf(text, sizeof text, " (%d x %d, %.2f dB against OpenJPEG)", ours.width, ours.height,
+                  psnr(ours, theirs));
+  }
+  return text;
+}
+
 void compareEncoders(Setting setting, const SharedImage& image) {
   const auto file = std::make_shared<File>();
   const opj_cparameters_t parameters = peerParameters(setting.options);
@@ -95,32 +139,25 @@
           {{"zorj", ours(2)}, {"zorj on 1 thread", ours(1)}, {"OpenJPEG", theirs(2)}}, true);
 }
 
-void compareDecoders(const Setting& setting, const SharedImage& image) {
-  // Both decoders read the file that zorj encoded. Decoded starts as a copy of the image, so it
-  // already has the output's size.
-  const auto file = std::make_shared<const File>(encoded(*image, setting.options));
-  const auto decoded = std::make_shared<Image>(*image);
-  const double pixels = double(image->width) * image->height;
-  const std::string row = "decode " + setting.name;
+void compareDecoders(const Setting& setting, const std::shared_ptr<const File>& file, const Scale& scale) {
+  // Decoding once beforehand tells how many pixels there are, and decoded already has the output's
+  // size when the clock starts.
+  const auto decoded = std::make_shared<Image>();
+  decodeOurs(*file, scale.reduce, 1, *decoded);
+  const double pixels = double(decoded->width) * decoded->height;
+  const std::string row = "decode " + setting.name + scale.name;
   const auto ours = [=](int32_t threads) {
-    return [=] {
-      jpeg2k::DecodeOptions options;
-      options.threads = threads;
-      jpeg2k::decode(*file, options, *decoded);
-    };
+    return [=] { decodeOurs(*file, scale.reduce, threads, *decoded); };
   };
   const auto theirs = [=](int threads) {
-    return [=] {
-      openjpeg::DecodeSettings settings;
-      settings.threads = threads;
-      openjpeg::decode(*file, settings, *decoded);
-    };
+    return [=] { decodeTheirs(*file, scale.reduce, threads, *decoded); };
   };
   std::vector<Variant> alone = {{"zorj", ours(1)}, {"OpenJPEG", theirs(1)}};
 #ifdef ZORJ_BENCH_GROK
-  alone.push_back({"Grok", [=] { grok::decode(*file, *decoded); }});
+  // grok::decode knows the full size alone.
+  if (scale.reduce == 0) alone.push_back({"Grok", [=] { grok::decode(*file, *decoded); }});
 #endif
-  compare(row, pixels, "pixels", alone);
+  compare(row + agreement(*file, scale.reduce, *decoded), pixels, "pixels", alone);
   compare(row + ", 2 threads", pixels, "pixels",
           {{"zorj", ours(2)}, {"zorj on 1 thread", ours(1)}, {"OpenJPEG", theirs(2)}}, true);
 }
@@ -140,7 +177,9 @@
   lossy.options.ratio = 10;
   for (const Setting& setting : {lossless, lossy}) {
     compareEncoders(setting, image);
-    compareDecoders(setting, image);
+    // Both decoders read the file that zorj encoded, at every scale the same one.
+    const auto file = std::make_shared<const File>(encoded(*image, setting.options));
+    for (const Scale& scale : kScales) compareDecoders(setting, file, scale);
   }
 }
 
